The shifts in the date twins tests all add one hour to photos taken in the afternoon or evening, so none of them reaches the next day. IPTC keeps the day and the time in separate fields, so a shift that moved the clock but left the day behind would go unnoticed. Please cover shifts that run past midnight for JPEG and HEIC, for copies that name a zone and copies that don't, and for photos that gain an IPTC digital creation time. The existing one-hour and typed-date checks should stay as they are.

The fixture has one way to shift photos, `addOneHour`, which opens the batch window, writes the fixed text "1" into `hourVaulab`, checks `AddTimeBtn` and saves. Three tests call it, and none of them can ask for another amount. What a shift can show in this file is therefore limited by the dates of the sample photos.

Those dates all leave more than an hour before midnight. `makeRotatedDatedJpeg` produces a photo dated 2019:05:04 17:18:56, so one hour gives 18:18:56 on the same day. The wedding photo is expected at 15:40:24 on 2019:04:15 after the shift, which puts it at 14:40:24 before. The latest photo in the test about added IPTC times is expected at 22:58:36, still on 2019:02:03. The day never changes in a shift.

That matters because the formats store a date differently. Exif and XMP keep day and time in one value, so a correct new value carries the right day with it. IPTC has `IPTC:DateCreated` beside `IPTC:TimeCreated`, and `IPTC:DigitalCreationDate` beside `IPTC:DigitalCreationTime`. A program that rewrote only the two time fields in a shift would pass the one-hour cases, because the old day is still the right one.

The typed-date case does move the day, to 2021:03:04, but it goes through `ClickDateChangedSaveAction` on the single date window. The batch shift goes through `ClickMutiDateChangedSaveAction` and computes its date from the amounts. The two probably share the code that writes the copies, but a test should not rest on that, so the shift needs its own day change.

The smallest useful step in the fixture is to let the caller name the amount. I turn `addOneHour` into `addHours(int hours)`, which writes `QString::number(hours)` into the same field. `addHours(1)` still gives the text "1", so the three existing shifts do exactly what they do today. I prefer this to a second helper beside the first, because the two would repeat the whole sequence of opening, waiting and saving for the sake of one number.

Ten hours is a convenient amount. It takes every photo used here past midnight, including the earliest, the HEIC at 14:36:26, and it stays below a full day, so both the day and the clock have to change. Setting the day field of the batch window instead would move the day without any carry from the hours, and the carry is the case that is missing. Making new sample photos taken shortly before midnight would also work, but it needs more preparation for the same result.

The main new case shifts three photos in one batch: the rotated JPEG, whose copies name no zone, the JPEG from `makeZonedDatedJpeg`, whose copies name -07:00, and the HEIC. With ten hours, 2019:05:04 17:18:56 becomes 2019:05:05 03:18:56. For the rotated photo `IPTC:DateCreated` has to read 2019:05:05 and `IPTC:TimeCreated` 03:18:56. For the zoned photo the time has to read 03:18:56-07:00, and its XMP copies 2019:05:05 03:18:56-07:00.

Under the one-hour shift the same rotated photo reads 2019:05:04 18:18:56, and its IPTC day is the one it started with. A stale day field cannot be told from a correct one there. Under ten hours a stale field reads 2019:05:04 against an expected 2019:05:05, and the failure names the wrong field directly.

The values expected of the two JPEGs differ only in the zone text their XMP and IPTC times carry, so one loop with a `zone` of either nothing or "-07:00" serves both. I also compare the complete set of changed tags, which now includes both IPTC day fields along with the times, the digest and the toolkit name. That catches a copy that stays behind as well as a tag that changes without cause, such as an Exif zone. The digest, exiftool's warnings and the compressed pixels are checked too, because the IPTC block is rewritten here.

The HEIC has no IPTC fields among its expected changes, so its part is about Exif and XMP. From 2020:09:19 14:36:26, ten hours lead to 2020:09:20 00:36:26. That clock lies within the first hour of the day, where a formatting mistake with a zero hour would show. `XMP-xmp:ModifyDate` has to carry -07:00 after that clock, `ExifIFD:OffsetTimeOriginal` has to stay at -07:00, and the decoded pixels have to match the source.

The photos whose Exif names no zone while their other copies do are a separate situation, because there each copy keeps its own zone. That test already prepares its files in a loop over names and has a `check` that takes a path, a day and a clock. A third file, `overnight.jpg`, fits in without new machinery: 14:40:24 plus ten hours gives "2019:04:16" and "00:40:24". Its list of changed tags has to allow for the IPTC day fields when the day differs. The typed date already needs that, so `check` probably handles it, but I still have to confirm it.

The last situation is a photo that lacks the IPTC digital creation time and gains one in the shift. Here the added time has to agree with a day that has just moved. I give each of the three sources a second copy with its expected values ten hours on: 2019:04:16 00:40:24, 2021:09:06 05:41:12 and 2019:02:04 07:58:36. The zones stay -07:00, -07:00 and +01:00. The path of the third source is long and now used twice, so I give it a name instead of repeating it.

In that test the six copies sit in one list and are shifted in two groups, rows 0 to 2 by one hour and rows 3 to 5 by ten. Distinct file names keep the second group's output from landing on the first group's. In the test about copies with their own zone, the overnight shift likewise comes after the earlier saves and selects only row 2. Both tests therefore use the batch window twice in one session, which is ordinary use, and `addHours` sets the hour text and the add button afresh each time.

The existing expectations stay as they are: the one-hour shifts, the typed date and the values already in the case list. The comment that speaks of "the hour asked" needs rewording, since the amount now varies and the test reaches the next day. Nothing in the program has to change for this. The new checks ask of a longer shift what the file already asks of a short one and of a typed date, and I expect them to hold with the program as it stands.

@@ -77,12 +77,12 @@
         drive(*d).type(drive(*d).findIn<QLineEdit>("eidtMetaWindow", name), text);
     }
     QString out(const QString &name) { return dir.filePath("out/" + name); }
-    // The batch window's amounts: one hour added to the selected photos.
-    bool addOneHour() {
+    // The batch window's amounts: `hours` added to the selected photos.
+    bool addHours(int hours) {
         d->dateWindows().ChangeDateExifFromPhoto();
         if (!waitForJobs(*d))
             return false;
-        drive(*d).find<QLineEdit>("hourVaulab")->setText("1");
+        drive(*d).find<QLineEdit>("hourVaulab")->setText(QString::number(hours));
         drive(*d).find<QPushButton>("AddTimeBtn")->setChecked(true);
         d->dateWindows().ClickMutiDateChangedSaveAction();
         return waitForJobs(*d);
@@ -109,7 +109,7 @@
     add(jpeg);
     add(heic);
     select({0, 1});
-    ASSERT_TRUE(addOneHour());
+    ASSERT_TRUE(addHours(1));
 
     {
         SCOPED_TRACE("rotated JPEG");
@@ -153,6 +153,72 @@
                           "XMP-photoshop:DateCreated", "XMP-xmp:CreateDate", "XMP-xmp:ModifyDate",
                           // exiftool's own marks, as in every HEIC it writes
                           "QuickTime:MediaDataSize", "XMP-dc:Subject", "XMP-x:XMPToolkit"}));
+        EXPECT_TRUE(decodedPixels(readAll(out("IMG_3092.heic"))) == decodedPixels(readAll(heic)));
+    }
+}
+
+// Ten hours take an afternoon photo past midnight, and the day goes along: in Exif and XMP,
+// which keep it with the time, and in IPTC, which keeps it in a field of its own.
+TEST_F(DateTwins, AShiftPastMidnightMovesTheDayOfEveryCopy) {
+    const QString rotated = makeRotatedDatedJpeg(dir.path());
+    ASSERT_FALSE(rotated.isEmpty());
+    const QString zoned = makeZonedDatedJpeg(dir.path());
+    ASSERT_FALSE(zoned.isEmpty());
+    const QString heic = copyFixture("IMG_3092.heic", dir.path());
+    add(rotated);
+    add(zoned);
+    add(heic);
+    select({0, 1, 2});
+    ASSERT_TRUE(addHours(10));
+
+    const QStringList exifDates = {"IFD0:ModifyDate", "ExifIFD:DateTimeOriginal",
+                                   "ExifIFD:CreateDate"};
+    // Both JPEGs are dated 2019:05:04 17:18:56; `zone` is what their XMP and IPTC times name.
+    struct Jpeg {
+        QString path, zone;
+    };
+    const QList<Jpeg> jpegs = {{rotated, ""}, {zoned, "-07:00"}};
+    for (const Jpeg &jpeg : jpegs) {
+        const QString name = QFileInfo(jpeg.path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject before = exiftoolAll(jpeg.path);
+        const QJsonObject after = exiftoolAll(out(name));
+        const QString day = QStringLiteral("2019:05:05");
+        const QString clock = QStringLiteral("03:18:56");
+        const QStringList xmpDates = {"XMP-exif:DateTimeOriginal", "XMP-photoshop:DateCreated",
+                                      "XMP-xmp:CreateDate", "XMP-xmp:ModifyDate"};
+        for (const QString &tag : exifDates)
+            EXPECT_EQ(after.value(tag).toString(), day + " " + clock) << tag.toStdString();
+        for (const QString &tag : xmpDates)
+            EXPECT_EQ(after.value(tag).toString(), day + " " + clock + jpeg.zone)
+                << tag.toStdString();
+        EXPECT_EQ(after.value("IPTC:DateCreated").toString(), day);
+        EXPECT_EQ(after.value("IPTC:TimeCreated").toString(), clock + jpeg.zone);
+        EXPECT_EQ(after.value("IPTC:DigitalCreationDate").toString(), day);
+        EXPECT_EQ(after.value("IPTC:DigitalCreationTime").toString(), clock + jpeg.zone);
+        EXPECT_EQ(after.value("Photoshop:IPTCDigest"), after.value("File:CurrentIPTCDigest"));
+        EXPECT_FALSE(after.contains("ExifTool:Warning"));
+        EXPECT_EQ(changedTags(before, after),
+                  sorted(exifDates + xmpDates +
+                         QStringList{"IPTC:DateCreated", "IPTC:TimeCreated",
+                                     "IPTC:DigitalCreationDate", "IPTC:DigitalCreationTime",
+                                     "Photoshop:IPTCDigest", "XMP-x:XMPToolkit"}));
+        EXPECT_EQ(jpegScanData(readAll(out(name))), jpegScanData(readAll(jpeg.path)));
+    }
+    {
+        SCOPED_TRACE("HEIC");
+        const QJsonObject before = exiftoolAll(heic);
+        const QJsonObject after = exiftoolAll(out("IMG_3092.heic"));
+        const QString moved = QStringLiteral("2020:09:20 00:36:26");
+        const QStringList dates =
+            exifDates + QStringList{"XMP-photoshop:DateCreated", "XMP-xmp:CreateDate"};
+        for (const QString &tag : dates)
+            EXPECT_EQ(after.value(tag).toString(), moved) << tag.toStdString();
+        EXPECT_EQ(after.value("XMP-xmp:ModifyDate").toString(), moved + "-07:00");
+        EXPECT_EQ(after.value("ExifIFD:OffsetTimeOriginal").toString(), QStringLiteral("-07:00"));
+        EXPECT_EQ(changedTags(before, after),
+                  sorted(dates + QStringList{"XMP-xmp:ModifyDate", "QuickTime:MediaDataSize",
+                                             "XMP-dc:Subject", "XMP-x:XMPToolkit"}));
         EXPECT_TRUE(decodedPixels(readAll(out("IMG_3092.heic"))) == decodedPixels(readAll(heic)));
     }
 }
@@ -238,12 +304,13 @@
 }
 
 // wedding.jpg's Exif names no zone, its IPTC times and XMP copies say -07:00: a shift moves
-// each by the hour asked and a typed date becomes each copy's wall clock, every zone kept
+// each by the hours asked, into the next day too, and a typed date becomes each copy's wall
+// clock, every zone kept
 // (the shift gave IPTC 22:40:24-07:00, the hour of Tokyo told in California).
 TEST_F(DateTwins, CopiesWithTheirOwnZoneKeepItWhenExifNamesNone) {
     const QString zoned = QStringLiteral("2019:04:15 14:40:24-07:00");
     QStringList paths;
-    for (const char *name : {"shifted.jpg", "typed.jpg"}) {
+    for (const char *name : {"shifted.jpg", "typed.jpg", "overnight.jpg"}) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(QFile::copy(fixturePath("wedding.jpg"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -282,7 +349,7 @@
     };
 
     select({0});
-    ASSERT_TRUE(addOneHour());
+    ASSERT_TRUE(addHours(1));
     {
         SCOPED_TRACE("shift by one hour");
         check(paths[0], "2019:04:15", "15:40:24");
@@ -297,6 +364,13 @@
     {
         SCOPED_TRACE("a typed date");
         check(paths[1], "2021:03:04", "05:06:07");
+    }
+
+    select({2});
+    ASSERT_TRUE(addHours(10));
+    {
+        SCOPED_TRACE("shift past midnight");
+        check(paths[2], "2019:04:16", "00:40:24");
     }
 }
 
@@ -309,12 +383,18 @@
     struct Case {
         QString source, name, day, clock, zone;
     };
+    const QString originalZoneOnly = fixturesDir() +
+                                     "/libraries/Test-10.15.7.photoslibrary/originals/5/"
+                                     "52083079-73D5-4921-AC1B-FE76F279133F.jpeg";
     const QList<Case> cases = {
+        // One hour later.
         {fixturePath("wedding.jpg"), "wedding.jpg", "2019:04:15", "15:40:24", "-07:00"},
         {fixturePath("Fritest.jpeg"), "Fritest.jpeg", "2021:09:05", "20:41:12", "-07:00"},
-        {fixturesDir() + "/libraries/Test-10.15.7.photoslibrary/originals/5/"
-                         "52083079-73D5-4921-AC1B-FE76F279133F.jpeg",
-         "iPhone XS.jpeg", "2019:02:03", "22:58:36", "+01:00"}};
+        {originalZoneOnly, "iPhone XS.jpeg", "2019:02:03", "22:58:36", "+01:00"},
+        // Ten hours later, on the next day.
+        {fixturePath("wedding.jpg"), "wedding-late.jpg", "2019:04:16", "00:40:24", "-07:00"},
+        {fixturePath("Fritest.jpeg"), "Fritest-late.jpeg", "2021:09:06", "05:41:12", "-07:00"},
+        {originalZoneOnly, "original-zone-late.jpeg", "2019:02:04", "07:58:36", "+01:00"}};
     for (const Case &c : cases) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(QFile::copy(c.source, path));
@@ -323,7 +403,9 @@
         add(path);
     }
     select({0, 1, 2});
-    ASSERT_TRUE(addOneHour());
+    ASSERT_TRUE(addHours(1));
+    select({3, 4, 5});
+    ASSERT_TRUE(addHours(10));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QJsonObject after = exiftoolAll(out(c.name));
